The generator tests repeat themselves in ways that hide what they check. The loop that cuts text into lines is written out twice. Each comparison with asn1parse output spells out the full vector type, a nested call and the OCTET STRING prefix. Each refusal needs two assertions, and the search for a certificate of a given size states its correction once per outcome. Please tidy this so that a reader sees the expected values first. The same values and error texts must still be checked, no check may become weaker, and a failing check must still point to its own line in the test.

These tests compare generated certificates with what openssl prints, and the comparisons carry more scaffolding than content. A check of one integer reads as a `std::vector<std::string>` constructed from a braced list, compared with `asn1Elements(extensionValue(der, ...))`. The part that matters, such as `INTEGER :3C`, sits in the middle. I want that part to stand out, and I want no expected value to change on the way.

The first duplication is the line loop. `asn1Elements` and `keyBody` both keep a `start` index, find the next newline, take a `substr` and move `start` past it, with a special case for `npos`. The first copy needs a two-line comment to explain why the huge count in `substr` is harmless, while the second copy has the same subtlety in the same form. Neither function is about splitting text, so neither should have to explain it.

`std::getline` on a `std::istringstream` does the same job. For the text `a`, newline, `b`, the present loop gives `a` and then `b`, and it stops because `start` is set to the size of the text. `std::getline` also gives `a` and `b`. With a newline at the end, the present loop stops because `start` equals the size, so it yields no empty last line, and `std::getline` yields none either. An empty line in the middle is returned as an empty string by both.

I considered a small splitting function that returns a vector of lines. It would remove the duplication too, but it would be one more helper wrapped around something the standard library already offers. Both callers only walk the lines once, so a `for` loop over `std::getline` is enough. It needs `<sstream>`, which I include explicitly rather than hoping that another header brings it in.

The second duplication is the nested call. Each comparison in these tests passes the result of `extensionValue` straight to `asn1Elements`, so the two steps can be one function that takes the certificate and the identifier. I call it `extensionElements`. It fetches the value itself and then runs asn1parse as before. An absent extension should therefore behave as it does today, because the same value reaches the same command.

I could have gone further and hidden the whole comparison in a function that takes the expected list and asserts on it. That would make the call sites shorter still, but a failure would then be reported at the line inside the helper, and each call would need a trace to say which extension was wrong. With `EXPECT_EQ` left in the test, the report names the line of the test and prints both lists, so I keep the assertion there.

Two small names take the remaining noise away. `Elements` is an alias for the vector of strings, which shortens the expected side without changing its type. `octetDump` puts the text `OCTET STRING [HEX DUMP]:` before the hexadecimal digits, so `octetDump("A1B2C3")` gives exactly the string that is written out today. For the debug identifier the argument is `std::string(128, '0')`, which again gives the prefix followed by 128 zeros.

The default certificate has an extra oddity. Its expected list `boot` begins with `SEQUENCE`, and the comparison then builds a second vector from `boot.begin() + 1` because constructed elements are left out of the output. The first entry is thus written down only to be skipped, and a comment has to justify it. The five values that are really compared are `INTEGER :01`, `INTEGER :10`, `INTEGER :00`, the dump of `00000000` and `INTEGER :00`. I list those five directly and drop the sentence about the skipped entry, while the remark about hexadecimal integers stays, because it is still needed to read `INTEGER :10` as 16.

The refusal test has a third pattern: `EXPECT_FALSE` on `generateCertificate()`, followed by `EXPECT_EQ` on `getLastError()`, five times over. The two belong together, since `getLastError()` is only meaningful after a failure; a later success does not clear the text. A single predicate, `refuses`, makes both demands at once. It fails if a certificate is generated, and it fails if the text differs from the given reason in any character.

Here I return a `testing::AssertionResult` instead of asserting inside the helper. The message about firmware encryption is expected twice, once with only the encryption set and once with only the image integrity set. An assertion inside a shared helper would report the same line and the same text for both cases. With `EXPECT_TRUE(refuses(...))` in the test, each case keeps its own line, and the failure message quotes both the actual and the expected text. Only the wording of a failure report changes. The repeated sentence itself becomes one constant, `unpaired`.

The last repetition is in `certificateOfSize`. Its loop body has two branches, and each one finds a size, compares it with `target` and corrects `hashBytes`. The refused branch subtracts `size - target`, whereas the accepted branch adds `target - size`. These look different, but for unsigned numbers they are the same operation. The branches really differ only in where the size comes from and in what is returned on a hit.

Take a refusal with the text `Certificate too large: 2100 bytes.`, a `target` of 2048 and `hashBytes` at 1200. Today the code reads 2100 from the text, computes a difference of 52 and ends at 1148. In the new form `target - size` wraps around, and adding it to 1200 also ends at 1148. If the text names 2048 instead, both forms return an empty result and leave the error text in the generator. An accepted certificate of 2048 bytes is returned as it is in both forms.

I keep the comments in that loop, because an empty result still has two meanings: a refusal at exactly the target size, or a search that failed and recorded a test failure. That distinction matters to anyone who calls the function with a size beyond the limit. The remark about wrap-around now covers refusals as well, which is correct because refusals take the same path.

No new test case is needed, since the code being tidied is itself the test. What needs care is that every literal survives: the expected elements for each identifier, their order, and the four distinct error texts. I check these against the present lines one by one. The order of steps in the refusal test must stay too, because the comparison with `first` is only useful after both refusals on the same generator have happened.

@@ -8,6 +8,8 @@
 
 #include <botan/pk_keys.h>
 #include <botan/x509_ext.h>
+
+#include <sstream>
 
 using namespace sectest;
 using G = TiCertificateGenerator;
@@ -31,20 +33,24 @@
     return std::string(found->second.first.begin(), found->second.first.end());
 }
 
-// The element lines of `openssl asn1parse` for a value: "INTEGER :01", "OCTET STRING [HEX DUMP]:1234".
-std::vector<std::string> asn1Elements(const std::string& value)
-{
+using Elements = std::vector<std::string>;
+
+// How asn1parse prints an OCTET STRING that holds these hexadecimal digits.
+std::string octetDump(const std::string& hex)
+{
+    return "OCTET STRING [HEX DUMP]:" + hex;
+}
+
+// The element lines of `openssl asn1parse` for the value of one extension: "INTEGER :01",
+// "OCTET STRING [HEX DUMP]:1234".
+Elements extensionElements(const Bytes& der, const char* oid)
+{
+    const std::string value = extensionValue(der, oid);
     const Bytes bytes(value.begin(), value.end());
-    const std::string output = runChecked("openssl asn1parse -inform DER -in '" + certificatePath(bytes) + "'");
-    std::vector<std::string> elements;
-    size_t start = 0;
-    while (start < output.size())
+    std::istringstream output(runChecked("openssl asn1parse -inform DER -in '" + certificatePath(bytes) + "'"));
+    Elements elements;
+    for (std::string line; std::getline(output, line);)
     {
-        const size_t end = output.find('\n', start);
-        // At a last line without a newline, end is npos and the huge count makes substr take the
-        // rest; start then moves to the end of the output and stops the loop.
-        std::string line = output.substr(start, end - start);
-        start = end == std::string::npos ? output.size() : end + 1;
         // Lines marked "cons:", such as the outer SEQUENCE, are dropped, which leaves the
         // primitive values.
         const size_t prim = line.find("prim: ");
@@ -93,13 +99,10 @@
     EXPECT_NEAR(30 * 24 * 3600, static_cast<double>(seconds), 2.0);
 
     // openssl prints integers in hexadecimal, so INTEGER :10 is the 16 the parser reports as
-    // bootCore below. The leading SEQUENCE is skipped in the comparison because asn1Elements
-    // leaves constructed elements out.
-    const std::vector<std::string> boot = {"SEQUENCE", "INTEGER :01", "INTEGER :10", "INTEGER :00",
-                                           "OCTET STRING [HEX DUMP]:00000000", "INTEGER :00"};
-    EXPECT_EQ(std::vector<std::string>({"INTEGER :01"}), asn1Elements(extensionValue(der, G::TI_OIDs::SWRV)));
-    EXPECT_EQ(std::vector<std::string>(boot.begin() + 1, boot.end()),
-              asn1Elements(extensionValue(der, G::TI_OIDs::BOOT_SEQ)));
+    // bootCore below.
+    EXPECT_EQ(Elements({"INTEGER :01"}), extensionElements(der, G::TI_OIDs::SWRV));
+    EXPECT_EQ(Elements({"INTEGER :01", "INTEGER :10", "INTEGER :00", octetDump("00000000"), "INTEGER :00"}),
+              extensionElements(der, G::TI_OIDs::BOOT_SEQ));
 
     TiCertificateParser parser(der);
     ASSERT_TRUE(parser.parse());
@@ -132,20 +135,16 @@
     const Bytes der = generated(generator);
 
     using O = G::TI_OIDs;
-    EXPECT_EQ(std::vector<std::string>({"INTEGER :02", "INTEGER :00", "INTEGER :FFFFFFFFFFFFFFFF",
-                                        "OCTET STRING [HEX DUMP]:12345678", "INTEGER :2000"}),
-              asn1Elements(extensionValue(der, O::BOOT_SEQ)));
-    EXPECT_EQ(std::vector<std::string>({"OBJECT :sha256", "OCTET STRING [HEX DUMP]:A1B2C3"}),
-              asn1Elements(extensionValue(der, O::IMAGE_INTEGRITY)));
-    EXPECT_EQ(std::vector<std::string>({"OCTET STRING [HEX DUMP]:0102", "OCTET STRING [HEX DUMP]:030405",
-                                        "INTEGER :01", "OCTET STRING [HEX DUMP]:0607"}),
-              asn1Elements(extensionValue(der, O::ENCRYPTION)));
-    EXPECT_EQ(std::vector<std::string>({"OCTET STRING [HEX DUMP]:0607"}),
-              asn1Elements(extensionValue(der, O::KEY_DERIVATION)));
-    EXPECT_EQ(std::vector<std::string>({"OCTET STRING [HEX DUMP]:" + std::string(128, '0'), "INTEGER :04",
-                                        "INTEGER :00", "INTEGER :00"}),
-              asn1Elements(extensionValue(der, O::DEBUG_INFO)));
-    EXPECT_EQ(std::vector<std::string>({"INTEGER :3C"}), asn1Elements(extensionValue(der, O::CRYPTO_UNLOCK)));
+    EXPECT_EQ(Elements({"INTEGER :02", "INTEGER :00", "INTEGER :FFFFFFFFFFFFFFFF", octetDump("12345678"),
+                        "INTEGER :2000"}),
+              extensionElements(der, O::BOOT_SEQ));
+    EXPECT_EQ(Elements({"OBJECT :sha256", octetDump("A1B2C3")}), extensionElements(der, O::IMAGE_INTEGRITY));
+    EXPECT_EQ(Elements({octetDump("0102"), octetDump("030405"), "INTEGER :01", octetDump("0607")}),
+              extensionElements(der, O::ENCRYPTION));
+    EXPECT_EQ(Elements({octetDump("0607")}), extensionElements(der, O::KEY_DERIVATION));
+    EXPECT_EQ(Elements({octetDump(std::string(128, '0')), "INTEGER :04", "INTEGER :00", "INTEGER :00"}),
+              extensionElements(der, O::DEBUG_INFO));
+    EXPECT_EQ(Elements({"INTEGER :3C"}), extensionElements(der, O::CRYPTO_UNLOCK));
 
     TiCertificateParser parser(der);
     ASSERT_TRUE(parser.parse());
@@ -165,8 +164,8 @@
     generator.setFwEncryption("AABB", "CCDD", false);
     generator.setFwEncImageIntegrity("0011", 0x400, G::SHA384);
     const Bytes der = generated(generator);
-    EXPECT_EQ(std::vector<std::string>({"OCTET STRING [HEX DUMP]:AABB", "INTEGER :00", "OCTET STRING [HEX DUMP]:CCDD"}),
-              asn1Elements(extensionValue(der, G::TI_OIDs::FW_ENCRYPTION)));
+    EXPECT_EQ(Elements({octetDump("AABB"), "INTEGER :00", octetDump("CCDD")}),
+              extensionElements(der, G::TI_OIDs::FW_ENCRYPTION));
     TiCertificateParser parser(der);
     ASSERT_TRUE(parser.parse());
     EXPECT_EQ(0x10000000u, *parser.getLoadAddress());
@@ -175,42 +174,47 @@
     EXPECT_FALSE(parser.getKeyDerivation());
 }
 
+// Whether generateCertificate() refuses the present settings with exactly this error text.
+testing::AssertionResult refuses(G& generator, const std::string& reason)
+{
+    if (generator.generateCertificate())
+        return testing::AssertionFailure() << "a certificate was generated instead of '" << reason << "'";
+    if (generator.getLastError() != reason)
+        return testing::AssertionFailure() << "refused with '" << generator.getLastError() << "' instead of '"
+                                           << reason << "'";
+    return testing::AssertionSuccess();
+}
+
 // The refusals come from generateCertificate(), not from the setters, so settings may be
 // inconsistent while they are being made. A refusal sets the error text and leaves the earlier
 // certificate in place.
 TEST(Generator, RefusesInconsistentSettingsAndKeepsTheLastCertificate)
 {
+    const std::string unpaired = "Firmware encryption requires both the encryption and the image integrity extension.";
     G generator;
     const Bytes first = generated(generator);
     generator.setFwEncryption("01", "02", false);
-    EXPECT_FALSE(generator.generateCertificate());
-    EXPECT_EQ("Firmware encryption requires both the encryption and the image integrity extension.",
-              generator.getLastError());
+    EXPECT_TRUE(refuses(generator, unpaired));
     // The image integrity for firmware is still missing here, so both rules are broken; the
     // expected text shows that exclusion is checked first.
     generator.setEncryption("01", "02", "03", false);
-    EXPECT_FALSE(generator.generateCertificate());
-    EXPECT_EQ("SBL/TIFS encryption and firmware encryption are mutually exclusive.", generator.getLastError());
+    EXPECT_TRUE(refuses(generator, "SBL/TIFS encryption and firmware encryption are mutually exclusive."));
     EXPECT_EQ(first, generator.getCertificateDER());
 
     G pairing;
     pairing.setFwEncImageIntegrity("01", 1, G::SHA512);
-    EXPECT_FALSE(pairing.generateCertificate());
-    EXPECT_EQ("Firmware encryption requires both the encryption and the image integrity extension.",
-              pairing.getLastError());
+    EXPECT_TRUE(refuses(pairing, unpaired));
 
     // The hash text is decoded during generation, which is why bad hex turns up there, with the
     // exception's text after the prefix.
     G oddHash;
     oddHash.setImageIntegrity("ABC", G::SHA512);
-    EXPECT_FALSE(oddHash.generateCertificate());
-    EXPECT_EQ("Certificate generation failed: Hex string must have even length.", oddHash.getLastError());
+    EXPECT_TRUE(refuses(oddHash, "Certificate generation failed: Hex string must have even length."));
     EXPECT_TRUE(oddHash.getCertificateDER().empty());
 
     G badDigit;
     badDigit.setImageIntegrity("ZZ", G::SHA512);
-    EXPECT_FALSE(badDigit.generateCertificate());
-    EXPECT_EQ("Certificate generation failed: stoi.", badDigit.getLastError());
+    EXPECT_TRUE(refuses(badDigit, "Certificate generation failed: stoi."));
 }
 
 // The certificate grows one byte per hash byte; the hash length that gives `target` DER bytes is found by
@@ -224,22 +228,16 @@
     for (int attempt = 0; attempt < 6; ++attempt)
     {
         generator.setImageIntegrity(std::string(hashBytes * 2, 'A'), G::SHA512);
-        if (!generator.generateCertificate())
-        {
-            // Too large: the text names the size.
-            const std::string error = generator.getLastError();
-            const size_t size = std::stoul(error.substr(std::string("Certificate too large: ").size()));
-            // A refusal at exactly the target size is a hit, returned as an empty result, and the
-            // generator then holds the error text that names that size. A failed search is empty
-            // too but records a test failure.
-            if (size == target)
-                return {};
-            hashBytes -= size - target;
-            continue;
-        }
-        const size_t size = generator.getCertificateDER().size();
+        const bool accepted = generator.generateCertificate();
+        // When the certificate is too large, the error text names its size.
+        const size_t size =
+            accepted ? generator.getCertificateDER().size()
+                     : std::stoul(generator.getLastError().substr(std::string("Certificate too large: ").size()));
+        // A refusal at exactly the target size is a hit, returned as an empty result, and the
+        // generator then holds the error text that names that size. A failed search is empty
+        // too but records a test failure.
         if (size == target)
-            return generator.getCertificateDER();
+            return accepted ? generator.getCertificateDER() : Bytes();
         // Unsigned wrap-around makes this work downwards too: with size 2050 and target 2048 the
         // sum ends 2 lower.
         hashBytes += target - size;
@@ -290,14 +288,10 @@
 // The Base64 body of a PKCS#8 PEM file, on one line.
 std::string keyBody(const std::string& pemPath)
 {
-    const std::string pem = hextest::readFile(pemPath);
+    std::istringstream pem(hextest::readFile(pemPath));
     std::string body;
-    size_t start = 0;
-    while (start < pem.size())
+    for (std::string line; std::getline(pem, line);)
     {
-        const size_t end = pem.find('\n', start);
-        const std::string line = pem.substr(start, end - start);
-        start = end == std::string::npos ? pem.size() : end + 1;
         // rfind with position 0 tests for the prefix alone, which drops the BEGIN and END lines.
         // The result has no line breaks, which a JSON string can't hold unescaped.
         if (line.rfind("-----", 0) != 0)
